The hook table test keeps a list of entries that are empty on purpose, but nothing notices when one of those exceptions goes out of date. The test should fail for each listed exception that excuses no empty entry, and give its reason, so that the list stays truthful.

The loop in walk() skips a filled entry with `if (!e.empty) continue;` and consults deliberate_ only for an empty one, setting `listed` when an address matches. Information therefore flows one way: the list can excuse an empty entry, but no result flows back to the list. If start-up later fills a listed member, its exception stays behind unnoticed. Should the member become empty again by accident, the old exception would hide exactly the fault this test exists to find.

I want each Deliberate to remember whether an empty entry matched it. A `met` flag that defaults to false does this, and the two-value initialisers of the list can stay as they are. walk() sets the flag where it already compares addresses, so the meaning of a match does not change. Testing each listed address for null separately would be clumsier, because the list holds untyped `const void*` addresses, while the walk already knows how to judge both pointers and std::function entries. The check has to come after the last walk, since one list serves all the tables and an exception for a later table is still unmatched while earlier ones are walked.

Take FbSystemHooks::console, which prints to standard output when null. While it is null, `e.empty` is true, the address matches, `listed` becomes true and the walk passes; with the change, `met` also becomes true and the final check passes. If start-up installed a printer there, `e.empty` would be false and the loop would continue. Today that passes silently, whereas with the change `met` stays false and the test fails with the reason. An address that lies in no walked table ends the same way.

Several exceptions may share one reason text, so the message also gives the position in the list, counted from 0 like the entry numbers. EXPECT_TRUE lets one run report every stale exception. The new check relies on the listed members really being empty after start-up, which is what the list claims and probably how it came about. The comment describing the order of the test also needs to mention the final step.

@@ -61,6 +61,9 @@
     // of each empty entry, so a member of a copied table would never match.
     const void* entry;
     const char* reason;
+    // Set by walk() when an empty entry lies at this address; an exception still unmet after the
+    // last walk excuses nothing.
+    bool met = false;
 };
 
 // Installs the services and blocks as the start-up does, then checks each table against one shared
@@ -93,7 +96,11 @@
             // empty ones alone.
             if (!e.empty) continue;
             bool listed = false;
-            for (const Deliberate& d : deliberate_) listed = listed || d.entry == e.address;
+            for (Deliberate& d : deliberate_) {
+                if (d.entry != e.address) continue;
+                d.met = true;
+                listed = true;
+            }
             if (!listed) {
                 // The byte offset helps to find the member, as the walk knows no member names: in
                 // a table of plain 8-byte pointers, an empty third one reads "entry 2 (byte 16".
@@ -110,7 +117,7 @@
 };
 
 // Works in a fixed order: fetch the tables, make sure the pointers are set, build the list from
-// addresses inside them, then walk.
+// addresses inside them, walk, then look for exceptions that no walk met.
 TEST_F(StartUpHookTables, NoEntryIsLeftEmptyButThoseListedWithTheirReason) {
     // Held by reference, because the list needs the addresses of the installed table's own
     // members.
@@ -189,6 +196,12 @@
     walk("DreWriterHooks", writer);
     walk("DreBlockData", &recording);
     walk("AmServices", &archiver);
+    // Only now has every table been walked. An exception kept after its member was filled would
+    // hide that member if it were ever left empty again.
+    for (std::size_t k = 0; k < deliberate_.size(); ++k) {
+        EXPECT_TRUE(deliberate_[k].met) << "exception " << k << " of the list (" << deliberate_[k].reason
+                                        << ") matches no empty entry";
+    }
 }
 
 }  // namespace
